The debug output does not say enough about why part of a package's INI file is ignored. A pair with just one of its two keys is skipped without any message. A pair with an unusable value is reported, but the line does not say whether the source or the destination is at fault. Numbered keys outside the five pairs, such as src6 or dst01, are ignored silently.

Please have the debug output name the missing key, the key with the unusable value, and any such stray numbered key. Which pairs are used must not change, and a pair with neither key should stay silent.

ReadPackageIni looks up a destination and a source for each pair number up to kInstallEntryCount, and the first thing it does with them is `if (!destination || !source) continue;`. That one condition covers two different situations. If neither key exists, the package simply does not use that pair, and silence is right. If exactly one exists, somebody meant to install something and probably misnumbered or forgot the other key, yet the debug output says nothing.

The next check does print a line, but it drops information the code has just had. The source is examined first and the destination only if the source is fine, and then both results end up in the same `reason` pointer. The message "Pair %d not used: a value is %s" therefore cannot say which value was bad. For reasons such as "empty" or "longer than 254 bytes", which apply to either side, the reader has to open the INI file and check both sections.

The third gap is that the loop only ever asks for keys it knows. A package with a sixth pair, or one that writes its number as 01, has entries in the table that no lookup touches. The outcome matters because the other pairs can still install normally, so the installation looks fine while one folder was never considered. If no pair at all is used, the verification code does test UsedPairCount for zero, but that tells nobody which key was wrong.

Two examples show the difference. Suppose the file has a usable dst2 and no src2. Today `source` is null, the loop continues and nothing is printed; with the new code the output is "Pair 2 not used: Source:src2 is missing". Suppose instead that src3 is usable and dst3 is empty. Today the line is "Pair 3 not used: a value is empty"; the new line is "Pair 3 not used: a value is empty (Destination:dst3)". In both examples entry 3 or entry 2 stays unused, exactly as before.

I keep the beginning of the existing message and append the key in parentheses, rather than rewording the sentence. Anyone searching a log for "Pair 3 not used: a value is empty" still finds it. The order of the checks also stays, source before destination, so when both values are bad the line names the source, with the same reason as today. Reporting both sides at once is possible, but it would give two "not used" lines for one pair, and one precise line is enough to act on.

For the stray keys I considered letting the loop run to some higher number and reporting whatever it finds there. That needs an arbitrary upper limit and would still miss dst01, because the loop only formats plain numbers. The table itself is a better source: IniTable exposes its `keys`, where an empty optional marks a free slot, so one walk over them sees everything the file defined. The keys are stored case-folded, so I fold the "Source:src" and "Destination:dst" stems with FoldCase before comparing, and I print the unfolded stem so that the name reads like the ones in the other messages.

I limit that report to names whose remainder after the stem consists of digits. Keys are raw bytes in the device's ANSI code page, while debugPrint expects UTF-8 for "%s", so echoing arbitrary names could put invalid text into the log. A stem followed by digits is always plain ASCII. The remainder is compared as text with the numbers 1 to kInstallEntryCount, which accepts "5" and rejects "6", "0" and "01", precisely the spellings the lookups would or would not find. A very long run of digits is harmless too, since nothing converts it to an integer.

The key names now appear in two places, the lookups and the walk, so I put the two stems into constants that both use. Otherwise a later change to one spelling could make the walk report keys that are in fact read. The walk runs after the loop, just before the function returns true, so the messages about the pairs come first. It only reads the table and leaves `entries` alone. When the file cannot be opened, the function has already returned false, so none of this runs.

Tests should use DebugCapture and pin down one case for each message: a pair with only a destination, one with only a source, an empty value on each side, and a src6 beside a valid first pair. A file with only pair 1 should produce no line about pairs 2 to 5. A mixed-case section or key name is worth including, because it exercises the folded comparison. Each case should also check UsedPairCount, so that it is clear the messages have no influence on which pairs are accepted.

@@ -1,6 +1,10 @@
 #include "installer/ini/package_ini.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/ini/ini_reader.h"
 #include "installer/ini/pair_places.h"
@@ -9,6 +13,10 @@
 
 namespace installer {
 namespace {
+
+// The keys of pair N are these stems followed by N, written without leading zeros.
+constexpr std::string_view kSourceStem = "Source:src";
+constexpr std::string_view kDestinationStem = "Destination:dst";
 
 // Why a present value cannot be used, or nullptr when it can.
 const char* unusableBecause(std::string_view value) {
@@ -32,6 +40,30 @@
     return nullptr;
 }
 
+// True when number is spelled as the lookups spell the number of a pair.
+bool isPairNumber(std::string_view number) {
+    for (int n = 1; n <= kInstallEntryCount; ++n) {
+        if (number == std::to_string(n)) return true;
+    }
+    return false;
+}
+
+// Reports the numbered keys that belong to no pair ("src6", "dst01"). Other names are left
+// out: they may hold any ANSI byte, and the debug output takes UTF-8.
+void reportKeysOutsidePairs(const IniTable& table) {
+    for (const std::string_view stem : {kSourceStem, kDestinationStem}) {
+        const std::string folded = FoldCase(stem);  // the table's keys are folded
+        for (const std::optional<std::string>& key : table.keys) {
+            if (!key || key->compare(0, folded.size(), folded) != 0) continue;
+            const std::string number = key->substr(folded.size());
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (isPairNumber(number)) continue;
+            ce::debugPrint("Key %s not used: pairs are numbered 1 to %d\r\n",
+                           fmt::format("{}{}", stem, number), kInstallEntryCount);
+        }
+    }
+}
+
 }  // namespace
 
 std::string WithoutTrailingSeparators(std::string_view value) {
@@ -51,16 +83,24 @@
 
     entries = InstallEntries{};
     for (int n = 1; n <= kInstallEntryCount; ++n) {
-        const std::string destinationKey = fmt::format("Destination:dst{}", n);
-        const std::string sourceKey = fmt::format("Source:src{}", n);
+        const std::string destinationKey = fmt::format("{}{}", kDestinationStem, n);
+        const std::string sourceKey = fmt::format("{}{}", kSourceStem, n);
         const char* destination = IniLookup(table.get(), destinationKey.c_str(), nullptr);
         const char* source = IniLookup(table.get(), sourceKey.c_str(), nullptr);
-        if (!destination || !source) continue;
+        if (!destination && !source) continue;  // the package does not use this pair
+        if (!destination || !source) {
+            ce::debugPrint("Pair %d not used: %s is missing\r\n", n, destination ? sourceKey : destinationKey);
+            continue;
+        }
 
+        const std::string* badKey = &sourceKey;
         const char* reason = unusableSourceBecause(source);
-        if (!reason) reason = unusableDestinationBecause(destination);
+        if (!reason) {
+            badKey = &destinationKey;
+            reason = unusableDestinationBecause(destination);
+        }
         if (reason) {
-            ce::debugPrint("Pair %d not used: a value is %s\r\n", n, reason);
+            ce::debugPrint("Pair %d not used: a value is %s (%s)\r\n", n, reason, *badKey);
             continue;
         }
         if (const char* unsafe = UnsafePairBecause(source, destination, ce::folderOf(iniPath))) {
@@ -72,6 +112,7 @@
         entry.destination = destination;
         entry.source = WithoutTrailingSeparators(source);
     }
+    reportKeysOutsidePairs(*table);
     return true;
 }
 
